When a command queue test fails, the output says too little to find the cause. Checks on the pending and running commands report a bare count or a true/false, the two 250 ms wait cases carry the same trace, and the performer calls already taken by the test are lost. A failed test should print what happened frame by frame: the queue's state before and after each update and every call the performer received. Checks on the pending and running lists should name the commands involved, and each wait case should be identifiable. Passing tests should print nothing extra.

The recorder in this test keeps one list, m_Log, and Take swaps it out and hands it over. That suits the comparisons, because each check sees the lines since the previous one. It is a poor basis for diagnosis, because by the time a later check fails, the earlier lines are gone. The fixture's TearDown only clears g_pTime, deletes the Time object and resets the test clock, so nothing about the run reaches the output apart from the assertion message itself.

The assertions on the queue's two lists are weak in the same way. The check after posting compares GetPending().size() with 5u, and the later one compares GetRunning().size() with 2u. If the queue dropped the wrong command and kept another, the size would still be 2 and the check would pass. If the size were 3, the message would give 3 against 2 and leave me to guess which command is the extra one.

The wait test has a smaller problem of its own. It calls SCOPED_TRACE(c.iMs), and two of its cases are 250 ms, one with the wait flag clear and one with it set. A failure in either prints the same trace value, 250, although the flag is the very thing those two cases vary.

I want two things from this: a record of the whole run that appears when a test fails, and list checks whose own message names the commands. Neither replaces the other. The record explains how the queue got into a state, while the check shows at once what differs.

For the record, I keep a second list in the recorder, m_History, which Take never touches. Log writes to both, and a public Note writes to the history alone, so a state line can never appear in a comparison made through Take. Turning m_Log into a permanent list with a read position would also work, but it would change how Take behaves for the existing checks, and I would rather leave that path exactly as it is.

Frame is the natural place to note the queue's state, because the fixture advances the clock and updates the queue there. I note the state twice, after m_dwNow moves and again after m_Queue.Update(). The first line shows what was posted or completed since the previous frame, and the second shows what the update did with it. Performer calls made during the update land between the two, indented, so the order of events is easy to read. The order that the comment in Frame insists on, clock, then Time, then queue, does not change, since noting the state only reads.

The state line comes from the queue's read accessors. It says "not held", "held for #" with the awaited id, or "held by the clock" with the wait timer, and then gives the pending and running commands. I test IsWaiting first, because the awaited id and the timer are only of interest while the queue is held. I print the timer as it stands and assert nothing about it, because whether it counts up or down is the queue's own business.

For the commands I reuse DescribeCommand from the rules support header, which already produces text such as "Fire(A)+", with the plus sign marking the wait flag. I put the id in front, since several commands can look alike and the id is what CompleteCommand takes. A command type without its own wording there comes out by number, which is enough for a diagnostic line. One point rests on code outside this test: describing a running command reads its texts after it has started. The queue probably keeps its copies until the command completes, because the level manager's text box points at text owned by the command that opened it.

TearDown prints the history only if HasFailure() is true, so a passing run stays quiet. It does so as its first step, while the clock and the queue are both intact, and it finishes with the state at the end. That last line matters because a test can complete or skip commands after its last frame, and no frame note would show it. I use printf to standard output, where the test framework reports failures too, so the history follows the failed assertions.

Take the check for 2u. After i2 and i4 complete, the present line compares the number 2 with 2 and says nothing about identity. The new line compares the running list with "#3 Lower(B)" and "#1 Raise(A)". The later start comes first because the queue documents its running list as most recently started first. If the completion of i2 had removed i1 instead, the present check would still pass with 2, whereas the new one fails and shows "#2 Fire(A)" in place of "#1 Raise(A)".

The popup check gains in the same way. At present it accepts any single running command, and now it expects "#8 Popup(-2,4,5,7,255,0,0)". The value reads -2 here and 4294967294 in the performer's line, because the description prints the posted word as a signed int while the performer receives it as unsigned. I say so in a comment, since the two forms sit close together and would otherwise look like a mistake.

In the skip test, the assertion on the size and the check on front()->m_iId become one comparison. I build the expected line from iText instead of writing a literal 1, so the check still ties the survivor to the id that AddCommand returned. It also no longer needs an ASSERT to protect the call to front(). In the wait test, the three checks right after the first frame are boolean by nature, so they stay and gain the state line as their message. The trace becomes, for example, "wait of 250 ms, flag set", and the same text goes into the history ahead of that case's frames.

The reporting code runs fully only when something is already wrong, which is a bad moment to discover that it misleads, so I want a test for it. An idle queue must read "not held; pending none; running none". I then post a flagged fire animation and a sound and advance one frame. The clock starts at 1000, so the first note is stamped 1100 ms and lists both commands as pending, the performer call "Anim(0,A,1,0)" follows, and the second note says "held for #1" with the sound still pending.

The same test calls Take before it reads the history, which pins down that taking lines does not shorten it. It then completes command 1 and expects the hold to be gone with the sound still waiting, since that change happens between frames and must be readable there as well. The printing itself I leave untested: checking it would need a test that fails on purpose, and it is a plain loop over lines that are already checked.

@@ -91,9 +91,20 @@
         return log;
     }
 
+    // Adds a line to the history alone, so it never turns up in a comparison made through Take.
+    void Note(const std::string& s) { m_History.push_back(s); }
+    // Every call and note since the test began, whether its line has been taken or not.
+    const std::vector<std::string>& GetHistory() const { return m_History; }
+
 private:
-    void Log(const std::string& s) { m_Log.push_back(s); }
+    // Calls are indented in the history to set them apart from the notes around them.
+    void Log(const std::string& s)
+    {
+        m_Log.push_back(s);
+        m_History.push_back("    call " + s);
+    }
     std::vector<std::string> m_Log;
+    std::vector<std::string> m_History;
 };
 
 // Holds a small battle around the queue: a 6 by 6 map and two sides of two units. Member order
@@ -121,6 +132,9 @@
     }
     void TearDown() override
     {
+        // A passing test prints nothing. The report comes first, while everything is still there.
+        if (HasFailure())
+            PrintHistory();
         // The global is cleared before the object goes, so it never points at freed memory.
         g_pTime = NULL;
         delete m_pTime;
@@ -134,8 +148,59 @@
         // would make it work with the previous frame's time and shift the frame counts the wait
         // test relies on.
         m_dwNow += dwMs;
+        // The note before the update shows what the test posted or completed since the last frame,
+        // the one after it what the update made of that.
+        NoteState("before");
         m_pTime->Tick();
         m_Queue.Update();
+        NoteState("after");
+    }
+
+    // The commands of one of the queue's lists, in list order, each as "#id Name(args)", with "+"
+    // when it carries the wait flag.
+    static std::vector<std::string> Describe(const std::list<std::unique_ptr<ScriptCommand>>& commands)
+    {
+        std::vector<std::string> lines;
+        for (const auto& pCommand : commands)
+            lines.push_back(Format("#%d ", int(pCommand->m_iId)) + DescribeCommand(*pCommand));
+        return lines;
+    }
+    // In posting order.
+    std::vector<std::string> Pending() const { return Describe(m_Queue.GetPending()); }
+    // The most recently started first.
+    std::vector<std::string> Running() const { return Describe(m_Queue.GetRunning()); }
+
+    static std::string Join(const std::vector<std::string>& lines)
+    {
+        std::string s;
+        for (const std::string& line : lines)
+            s += (s.empty() ? "" : ", ") + line;
+        return s.empty() ? "none" : s;
+    }
+    // The whole queue in one line: what holds it, if anything, and the commands in both lists.
+    std::string QueueState() const
+    {
+        std::string strHold;
+        if (!m_Queue.IsWaiting())
+            strHold = Format("not held");
+        else if (m_Queue.IsWaitingForCompletion())
+            strHold = Format("held for #%d", m_Queue.GetAwaitedId());
+        else
+            strHold = Format("held by the clock, timer %g", m_Queue.GetWaitTimer());
+        return strHold + "; pending " + Join(Pending()) + "; running " + Join(Running());
+    }
+    void NoteState(const char* pszWhen)
+    {
+        m_Performer.Note(Format("%lu ms, %s: ", static_cast<unsigned long>(m_dwNow), pszWhen) + QueueState());
+    }
+    // The last line is needed because a test can complete, skip or clear commands after its last
+    // frame.
+    void PrintHistory() const
+    {
+        printf("Command queue, frame by frame:\n");
+        for (const std::string& line : m_Performer.GetHistory())
+            printf("  %s\n", line.c_str());
+        printf("  at the end: %s\n", QueueState().c_str());
     }
     // AddCommand takes its arguments as integers, so texts travel as pointer values. The
     // characters must stay valid at least until AddCommand returns.
@@ -151,6 +216,26 @@
     CLevelScript m_Queue;
 };
 } // namespace
+
+// The other tests print this history when they fail, so it has to be right itself.
+TEST_F(RulesQueueTest, TheHistoryShowsTheQueueAroundEveryFrame)
+{
+    EXPECT_EQ(QueueState(), "not held; pending none; running none");
+    m_Queue.AddCommand(CMD_AnimFireWeapon, true, Name("A"));
+    m_Queue.AddCommand(CMD_PlaySound, false, Name("Boom"), Name("Hit"));
+    Frame();
+    // Taking the lines leaves the history whole.
+    EXPECT_EQ(m_Performer.Take(), (std::vector<std::string>{"Anim(0,A,1,0)"}));
+    // The clock starts at 1000 and the call falls between the two notes of its frame.
+    EXPECT_EQ(m_Performer.GetHistory(),
+              (std::vector<std::string>{
+                  "1100 ms, before: not held; pending #1 Fire(A)+, #2 Sound(Boom,Hit); running none",
+                  "    call Anim(0,A,1,0)",
+                  "1100 ms, after: held for #1; pending #2 Sound(Boom,Hit); running #1 Fire(A)+"}));
+    // What happens between frames shows in the state at once.
+    m_Queue.CompleteCommand(1);
+    EXPECT_EQ(QueueState(), "not held; pending #2 Sound(Boom,Hit); running none");
+}
 
 TEST_F(RulesQueueTest, CommandsStartInOrderUpToTheFirstThatHoldsTheQueue)
 {
@@ -164,7 +249,8 @@
     EXPECT_EQ(i5, 5);
     // Posted is busy, even before anything starts.
     EXPECT_TRUE(m_Queue.IsBusy());
-    EXPECT_EQ(m_Queue.GetPending().size(), 5u);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"#1 Raise(A)", "#2 Fire(A)", "#3 Lower(B)", "#4 Death(C)+",
+                                                   "#5 Sound(Boom,Hit)"}));
 
     Frame();
     // The death animation i4 carries the wait flag, so it still starts but nothing behind it does.
@@ -183,9 +269,9 @@
     EXPECT_FALSE(m_Queue.IsWaiting());
     m_Queue.CompleteCommand(i4);
     EXPECT_FALSE(m_Queue.IsWaiting());
-    // i1 and i3 are left: i2 and i4 were completed, and the repeated report for i4 removed nothing
-    // more.
-    EXPECT_EQ(m_Queue.GetRunning().size(), 2u);
+    // i1 and i3 are left, the later start first: i2 and i4 were completed, and the repeated report
+    // for i4 removed nothing more.
+    EXPECT_EQ(Running(), (std::vector<std::string>{"#3 Lower(B)", "#1 Raise(A)"}));
     Frame();
     EXPECT_EQ(m_Performer.Take(), (std::vector<std::string>{"Sound(Boom,Hit)"}));
 
@@ -211,15 +297,19 @@
     const Case cases[] = {{250, false, 3}, {250, true, 3}, {0, false, 1}, {350, false, 4}, {-5, false, 1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.iMs);
+        // Two cases have the same length, so the trace names the flag as well. The history gets
+        // the same line, to show where the frames of each case begin.
+        const std::string strCase = Format("wait of %d ms, flag %s", c.iMs, c.bWaitFlag ? "set" : "clear");
+        SCOPED_TRACE(strCase);
+        m_Performer.Note(strCase);
         m_Queue.AddCommand(CMD_Wait, c.bWaitFlag, c.iMs);
         m_Queue.AddCommand(CMD_PlaySound, false, Name("After"), Name(""));
         Frame();
-        EXPECT_TRUE(m_Queue.IsWaiting());
+        EXPECT_TRUE(m_Queue.IsWaiting()) << QueueState();
         // A wait is ended by the clock and not by a report, so it counts as waiting but not as
         // waiting for completion.
-        EXPECT_FALSE(m_Queue.IsWaitingForCompletion());
-        EXPECT_TRUE(m_Queue.GetRunning().empty()); // a wait never runs
+        EXPECT_FALSE(m_Queue.IsWaitingForCompletion()) << QueueState();
+        EXPECT_TRUE(m_Queue.GetRunning().empty()) << QueueState(); // a wait never runs
         int iFrames = 0;
         // Take also empties the log, so the loop stops in the frame that starts the sound. The
         // limit of 10 keeps a queue that never releases from hanging the test.
@@ -253,7 +343,8 @@
     EXPECT_FALSE(m_Queue.IsWaiting());
     // Just the popup remains, as it has to be reported finished; the flagged commands before it
     // all let go within the same frame.
-    EXPECT_EQ(m_Queue.GetRunning().size(), 1u);
+    // The value reads -2 here, as posted: the description prints it signed.
+    EXPECT_EQ(Running(), (std::vector<std::string>{"#8 Popup(-2,4,5,7,255,0,0)"}));
 }
 
 TEST_F(RulesQueueTest, UnitCommandsFindTheirUnitOrDoNothing)
@@ -365,15 +456,14 @@
     EXPECT_EQ(m_Performer.Take(),
               (std::vector<std::string>{"FinishMove(A)", "Stop(B)", "Place(B,7,2,9)", "Anim(6,C,8,0)", "Win",
                                         "Story(0)"}));
-    EXPECT_TRUE(m_Queue.GetPending().empty());
+    EXPECT_TRUE(m_Queue.GetPending().empty()) << QueueState();
     EXPECT_EQ(Unit("B").m_iColumn, 3);
     EXPECT_EQ(Unit("B").m_iRow, 4);
     EXPECT_EQ(Unit("C").m_iFacing, 1);
     // Damage is applied although it was skipped over: 100 less 40.
     EXPECT_EQ(Unit("C").m_iHP, 60);
     // The text box is still up and ends when it is dismissed.
-    ASSERT_EQ(m_Queue.GetRunning().size(), 1u);
-    EXPECT_EQ(m_Queue.GetRunning().front()->m_iId, iText);
+    EXPECT_EQ(Running(), (std::vector<std::string>{Format("#%d Text(Watch.,0,1)", iText)}));
     // The walk the queue was held for is gone: the hold goes with it.
     EXPECT_FALSE(m_Queue.IsWaiting());
     m_Queue.CompleteCommand(iText);
